The CSV export tests read only a route log whose header count matches its records. Nothing there exports an OBD log in either layout, a log whose header claims more records than the file holds, a log cut off inside a record, or a log without records. The file-writing tests list only non-hidden files when they look for leftovers, and of the error details they check only that the text is not empty. Please cover these cases for both logs and sharpen the write checks, so that a broken export does not go unnoticed. The program itself stays as it is.

The test that exports a log builds a `RouteLogFile`, feeds it two zeroed records behind a header that also says two, and splits the CSV into lines. It makes its own placeholder titles inside the loop, from `ColumnTitleIds`. Both the titles and the record size are therefore tied to the route log, and an OBD test would have to repeat all of it.

That matters because the OBD log is the other half of what the export serves. `ObdLogFile` has its own record sizes, 68 and 72 bytes, its own columns and its own count rule. If its rows had one cell more or fewer than its titles, `Format` would hide the mistake, because it fills missing cells with empty ones and drops surplus ones. The CSV would look regular while a column was lost or left empty.

So I compare more than the number of lines for the OBD log. For each row I check that `RowTexts` has as many cells as there are titles, that the first cell is the running number from 1, and that the CSV line is exactly those cells joined by commas. The size check catches what the padding would conceal, and the line check shows that no cell moved to another column.

I do not write out the OBD title ids or cell texts as literals. I know that the newer layout has two more columns, and that the running number comes first, because the class says so. The exact texts of a zeroed OBD record belong to the log's own tests, and guessing them here would tie this test to formatting that it has no reason to judge. The difference of two columns is enough to pin the layouts against each other.

The second gap is the record count. A log on a card can end abruptly, so its header may announce more than the file holds. `LogFileReader` documents that the count is limited to the whole records in the file, and the export should follow it with one line per whole record. Neither the two-row test nor the code page cases exercise this, since the only header there is a correct one.

Take the older route layout with two full records, a header count of 5 and a third record that lacks its last byte. The data is 12 + 80 + 39 = 131 bytes, and (131 - 12) / 40 gives 2 whole records. The expected CSV has three line feeds, one for the titles and two for the rows. For the newer OBD layout the same recipe gives 12 + 144 + 71 = 227 bytes, and 215 / 72 again gives 2. The present test has only the matching case, 92 or 100 bytes with a count of 2, so a reader that trusted the header would pass it.

I also check that `HeaderRecordCount` still reports 5 for such a log. That value is what lets the program tell the user that the file is shorter than it claims. Checking it beside the line count makes it clear that the export is limited by the data and not by a corrected header.

The two logs differ in how they treat the header's second count. For the route log it wins when it is set and smaller, while the OBD log ignores it. With three records, a first count of 3 and a second count of 1, the route CSV must have two line feeds and the OBD CSV four. Running both logs through the same loop puts this difference in one expression, and a swapped rule would fail for both.

A log with no rows deserves a case too, because its CSV is the title line alone. I check it twice: on a log that has read nothing yet, and on one whose header count is 0 although two records follow. The second case runs on the same object after larger reads, so it also shows that rows from an earlier read do not survive into the next export.

To share the setup I put three small helpers at the top of the file: one for a zeroed record of the right size, one for the placeholder titles and one for the CSV of a log. The sizes stay literal numbers rather than the `Size` constants of the record structs. The fixtures aim to check the readers against the recorder's layout, and a constant taken from the code under test would move along with a mistake in it. The route test uses the same helpers, and its input and the checks that follow it stay as they are. I considered folding the route and OBD two-row tests into one loop, but the route test compares literal texts, so the two read better apart.

On the writing side, the look for leftover files uses `QDir::Files`, which skips names that begin with a dot. The temporary file is written beside the target, and whether its name is hidden is a detail of the writer. Adding `QDir::Hidden` makes the check hold for any name. I apply the same look after a successful replacement, where the temporary file should have become the final one.

Of the error details, the failure checks ask only for a non-empty `errorText`. `ConfigWriteResult` also carries the errno of the failing step and a flag for a read-only medium, which has a message of its own. A missing folder and a full card are neither of them write protection, so I expect a non-zero `errorCode` and a false `writeProtected` for both. I do not demand a particular errno, since a write that stops short may be reported as a full medium. For the missing folder I also check that the export did not start creating the path.

Every expectation rests on behaviour that the classes document, so the tests should pass with the program unchanged. I leave out a card mounted read-only: the fixture for it forks, and the write runs on a worker thread, so that combination would need checking first. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CSV export: line layout, code page, replacing files and reporting a file that cannot be written.
+// CSV export: line layout, both logs in both layouts, logs shorter than their header claims,
+// code page, replacing files and reporting a file that cannot be written.
 
 #include "card/CsvWriter.h"
 #include "card/ObdLogFile.h"
@@ -8,6 +9,30 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An all-zero record of the route or OBD log, in the older or the newer (mp4) recorders' size.
+QByteArray EmptyRecord(bool obd, bool mp4)
+{
+    return QByteArray(obd ? (mp4 ? 72 : 68) : (mp4 ? 44 : 40), '\0');
+}
+
+// A title for each column of the log: "T" and its UI text id.
+QStringList TitlesOf(const LogFile& log)
+{
+    QStringList titles;
+    for (int id : log.ColumnTitleIds())
+        titles << QStringLiteral("T%1").arg(id);
+    return titles;
+}
+
+QByteArray CsvOf(const LogFile& log)
+{
+    return CsvWriter::Format(TitlesOf(log), log.AllRowTexts(), "UTF-8");
+}
+
+} // namespace
 
 TEST(CsvFormat, TitlesThenRowsWithLineFeeds)
 {
@@ -26,13 +51,9 @@
 TEST(CsvFormat, RouteLogOfTwoRows)
 {
     for (bool mp4 : {false, true}) {
-        QByteArray record(mp4 ? 44 : 40, '\0');
         RouteLogFile log(mp4);
-        log.ReadLogData(LogWithRecords(record, 2, 2, 0, false));
-        QStringList titles;
-        for (int id : log.ColumnTitleIds())
-            titles << QStringLiteral("T%1").arg(id);
-        const QByteArray csv = CsvWriter::Format(titles, log.AllRowTexts(), "UTF-8");
+        log.ReadLogData(LogWithRecords(EmptyRecord(false, mp4), 2, 2, 0, false));
+        const QByteArray csv = CsvOf(log);
         const QList<QByteArray> lines = csv.split('\n');
         ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last line feed
         EXPECT_TRUE(lines[3].isEmpty());
@@ -41,6 +62,52 @@
         EXPECT_TRUE(lines[1].startsWith("1,0,1900/00/00,00:00:00,SUN,0000.0000,00000.0000,0.0,0,0,V,+0.00,"));
         EXPECT_TRUE(lines[2].startsWith("2,1,"));
         EXPECT_FALSE(csv.contains('\r'));
+    }
+}
+
+// Format pads and cuts rows silently, so the OBD rows must bring a cell for each title themselves.
+TEST(CsvFormat, ObdLogOfTwoRows)
+{
+    for (bool mp4 : {false, true}) {
+        ObdLogFile log(mp4);
+        log.ReadLogData(LogWithRecords(EmptyRecord(true, mp4), 2, 2, 0, true));
+        const QStringList titles = TitlesOf(log);
+        const QList<QByteArray> lines = CsvOf(log).split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[3].isEmpty());
+        EXPECT_EQ(lines[0], titles.join(',').toUtf8());
+        for (int row : {0, 1}) {
+            const QStringList cells = log.RowTexts(row);
+            EXPECT_EQ(cells.size(), titles.size());
+            EXPECT_EQ(cells.value(0), QString::number(row + 1));
+            EXPECT_EQ(lines[row + 1], cells.join(',').toUtf8());
+        }
+    }
+    EXPECT_EQ(ObdLogFile(true).Columns().size(), ObdLogFile(false).Columns().size() + 2);
+}
+
+// One line per whole record in the file, whatever the header claims; without records, the titles alone.
+TEST(CsvFormat, RowsOfWholeRecords)
+{
+    for (bool obd : {false, true}) {
+        for (bool mp4 : {false, true}) {
+            RouteLogFile routeLog(mp4);
+            ObdLogFile obdLog(mp4);
+            LogFile& log = obd ? static_cast<LogFile&>(obdLog) : routeLog;
+            const QByteArray titleLine = TitlesOf(log).join(',').toUtf8() + '\n';
+            EXPECT_EQ(CsvOf(log), titleLine); // nothing read yet
+
+            const QByteArray record = EmptyRecord(obd, mp4);
+            const QByteArray torn = LogWithRecords(record, 2, 5, 0, obd) + record.left(record.size() - 1);
+            log.ReadLogData(torn);
+            EXPECT_EQ(log.HeaderRecordCount(), 5u);
+            EXPECT_EQ(CsvOf(log).count('\n'), 3);
+            // A smaller second count limits the route log; the OBD log does not use it.
+            log.ReadLogData(LogWithRecords(record, 3, 3, 1, obd));
+            EXPECT_EQ(CsvOf(log).count('\n'), obd ? 4 : 2);
+            log.ReadLogData(LogWithRecords(record, 2, 0, 0, obd));
+            EXPECT_EQ(CsvOf(log), titleLine);
+        }
     }
 }
 
@@ -76,6 +143,7 @@
     const CardFileCall::Replaced written = CsvWriter::WriteCsv(path, {"A", "B"}, {{"1", "2"}});
     ASSERT_EQ(written.outcome, CardFileCall::SaveOutcome::Saved) << written.written.errorText.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("A,B\n1,2\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tavo_drv.csv"});
 }
 
 // An export that cannot be written says so, and an existing file keeps its content.
@@ -85,6 +153,9 @@
     const CardFileCall::Replaced noFolder = CsvWriter::WriteCsv(dir.filePath(QStringLiteral("no/such/folder/x.csv")), {"A"}, {{"1"}});
     EXPECT_EQ(noFolder.outcome, CardFileCall::SaveOutcome::Failed);
     EXPECT_FALSE(noFolder.written.errorText.isEmpty());
+    EXPECT_NE(noFolder.written.errorCode, 0);
+    EXPECT_FALSE(noFolder.written.writeProtected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no")))); // the folder is not made up
 
     const QString path = dir.filePath(QStringLiteral("tavo_obd.csv"));
     ASSERT_TRUE(WriteFileAt(path, "old"));
@@ -98,8 +169,11 @@
     }
     EXPECT_EQ(full.outcome, CardFileCall::SaveOutcome::Failed);
     EXPECT_FALSE(full.written.errorText.isEmpty());
+    EXPECT_NE(full.written.errorCode, 0);
+    EXPECT_FALSE(full.written.writeProtected); // full, not locked
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tavo_obd.csv"}); // no temporary left
+    // No temporary left, under a hidden name either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tavo_obd.csv"});
 }
 
 TEST(LogFileDialogs, NamesPerLog)
